Response files are not always taken in faithfully. A line longer than 599 characters is broken at that point: a long path becomes two arguments, a quoted phrase loses its grouping, and an "@" that happens to come next is taken for a file name. A read error, such as the one a directory can give, passes for the end of the file, so arguments go missing without a word.

Lines of any length should split by the same rules as short ones. A response file that cannot be read to its end should fail the expansion with a message on stderr.

The loop in `readResponseFile` collects characters into `piece` and calls `flush` in three situations: at a newline, at the end of the file, and whenever `piece.size()` equals `kLinePiece`, which is 599. The first two are real line ends. The third is only a buffer limit, yet `flush` treats all three alike, and the trouble with long lines follows from that.

The plainest effect is a broken word. Take a line of 595 letters `a`, a space, and then `path/name`. The space is character 596, so `pat` fills characters 597 to 599 and the piece is flushed there. The present code therefore yields the long word, then `pat`, then `h/name`. The existing comment admits this split, but the declared contract for splitting says that a newline or unquoted white space ends a word, and a character count is neither. With the line taken whole, the result is the long word followed by `path/name`.

Quotes suffer in a less obvious way, because each piece goes to `addWords` separately and the quoting state does not carry over. Take 590 letters `a`, a space, and then `"one two three" four`. The opening quote is character 592 and `one two` ends at character 599. The first piece yields `one two`, and the second piece starts unquoted, so its only quote, meant as the closing one, opens a group instead. The result is `one two` and `three four`, where the line plainly means `one two three` and `four`. The count of arguments is even correct, which makes the mistake hard to notice.

The third effect is the worst. `flush` looks at `piece[0]` to decide whether "@" opens the line, but for a later piece that is just whatever character comes after the 599th. Take 590 letters `a`, a space, and `-Duser=u@box`. The eight characters `-Duser=u` end at 599, so the next piece is `@box`, and the code tries to expand a response file called `box`. Normally that ends in the "Can't open response file" message for a file nobody asked for. When the line is whole, the word starts with `-`, so it is kept as an ordinary argument.

Separately, the loop ends when `fgetc` returns `EOF`, and nothing asks whether that was the end of the file or an error. On common Unix systems `fopen` with mode "r" succeeds on a directory and the first read then fails. Naming a directory after "@" there contributes no arguments and leaves `failed` false. An I/O error halfway through a real file would similarly drop the tail. Both problems mean that the contents of the file do not reach the argument list as written, so I treat them together.

Raising 599 to something larger would only move the boundary. Carrying the quoting state and a "start of line" flag between pieces would repair two of the effects, but the scanner would also have to keep its unfinished word, and a file name after a leading "@" would still need joining. `std::string` already grows as needed, so there is no reason to have pieces at all.

I could drop the size check and keep the character loop, adding a `ferror` test at the end. That fixes long lines, but by the time the error is noticed, the words before it are already in the list and nested files may already have been expanded. I prefer to read the whole text first, through a small helper called `readAll`, and to look at lines only once the read is known to be complete. Response files are probably small, so holding one in memory is not a concern.

`readAll` uses `fread` with a 4096-byte chunk and stops at the first short count, which means either the end or an error; `ferror` then tells the two apart. Its chunk size has no influence on where a line or a word ends, because the chunks are joined before anything is split. The file can be closed straight after the read, so an outer file is no longer held open while a nested one is expanded. It also gives the success and error paths one shared `fclose`.

The line rules move into a member called `addLine` with their meaning unchanged: one trailing `\r` is removed, an empty line is ignored, a leading "@" takes the rest of the line as the name, and anything else goes to `addWords`. Because `addLine` only ever receives a real line, its test for "@" now means what its comment says. A `string_view` into the local text is safe across the recursion, since the text lives until `readResponseFile` returns.

A few edges need care. A last line without a newline must still be expanded, so the loop handles a missing `\n` by taking everything that remains. An empty file gives no lines and is not an error. A line of exactly 599 characters gives the same result as before, because today the newline after it merely flushes an empty piece. The loop still checks `failed` before each line, so a failing nested file stops the rest, and `--depth` still follows a completed expansion.

Callers notice two things: different arguments for over-long lines, and a failed expansion with "Can't read response file" where a read error used to pass silently. Both drivers call `expandArguments` with the `ZEL_COMP` variable and get the same `failed` flag as for a file that cannot be opened, which is documented as exit status 1. The new message follows the form of the existing open error, with the name shown after "@".

Tests should write temporary response files holding the three long lines above and compare the full argument lists, and add a line of exactly 599 characters and a final line with no newline. A long name after a leading "@" should appear unbroken in the error message when no such file exists. The read error can be tested with a directory on platforms where `fopen` accepts one, expecting `failed` to be true and the program name to be the sole entry in `args` when the environment variable is unset.

@@ -2,8 +2,9 @@
  * Builds the argument list from the environment variable first and the command line after it.
  * Environment text and response file lines are split into words by one scanner, while command line
  * arguments are kept whole. A word starting with "@" is replaced by the contents of the file it
- * names, which may name further files. The first failure sets failed, which stops all further
- * expansion.
+ * names, which may name further files. A response file is read to its end before any of its words
+ * are added, and its lines may have any length. The first failure sets failed, which stops all
+ * further expansion.
  */
 #include "driver/args.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kMaxNesting = 3;
-constexpr size_t kLinePiece = 599;
+constexpr size_t kReadChunk = 4096;
 
 struct Expander {
   std::vector<std::string>& out;
@@ -22,6 +23,7 @@
   bool failed = false;
 
   void addWords(std::string_view text);
+  void addLine(std::string_view line);
   void readResponseFile(const std::string& name);
 };
 
@@ -56,12 +58,34 @@
   finish();
 }
 
+// Appends everything left in f to text. Returns false when reading stopped on an error instead of
+// at the end of the file.
+bool readAll(std::FILE* f, std::string& text) {
+  char chunk[kReadChunk];
+  size_t got;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  return !std::ferror(f);
+}
+
 void Expander::addWords(std::string_view text) {
   splitInto(text, [&](const std::string& w) {
     if (failed) return;
     if (w[0] == '@') readResponseFile(w.substr(1));
     else out.push_back(w);
   });
+}
+
+// Takes one complete line of a response file, without its newline.
+void Expander::addLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return;
+  // When "@" opens the line, the whole rest of the line is the file name, spaces included.
+  // Further along a line, "@" affects just its own word.
+  if (line[0] == '@') readResponseFile(std::string(line.substr(1)));
+  else addWords(line);
 }
 
 void Expander::readResponseFile(const std::string& name) {
@@ -78,30 +102,24 @@
     failed = true;
     return;
   }
-  // Lines are taken in pieces of at most 599 characters.
-  std::string piece;
-  auto flush = [&]() {
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    if (!piece.empty()) {
-      // When "@" opens the line, the whole rest of the line is the file name, spaces included.
-      // Further along a line, "@" affects just its own word.
-      if (piece[0] == '@') readResponseFile(piece.substr(1));
-      else addWords(piece);
-    }
-    piece.clear();
-  };
-  int ch;
-  while (!failed && (ch = std::fgetc(f)) != EOF) {
-    if (ch == '\n') {
-      flush();
-      continue;
-    }
-    piece += static_cast<char>(ch);
-    // A longer line is handled in pieces, so a word that crosses the 599th character becomes two.
-    if (piece.size() == kLinePiece) flush();
+  // The file is closed before its lines are expanded, so it is not held open during nested ones.
+  std::string text;
+  bool complete = readAll(f, text);
+  std::fclose(f);
+  if (!complete) {
+    std::fprintf(stderr, "Can't read response file -> \"@%s\"\n", name.c_str());
+    failed = true;
+    return;
   }
-  if (!failed) flush();
-  std::fclose(f);
+  // Lines are taken whole, so quotes and "@" mean the same at any distance from the line start.
+  std::string_view rest = text;
+  while (!failed && !rest.empty()) {
+    size_t end = rest.find('\n');
+    addLine(rest.substr(0, end));
+    // The last line may lack a newline.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   --depth;
 }
 
